The files named by ZEMRI_WINDOW_DRAWN_MARK and ZEMRI_FIRST_FRAME_MARK are created empty, so a script learns that a moment has come but has to time the start-up from outside, and cannot tell which part was slow.

Each mark file should hold plain lines of name and value: the start moment in epoch milliseconds, the number of start-up paths kept, and the milliseconds to each start-up step reached so far. A mark file that cannot be written should be reported on standard error, because a script may be waiting for it. A second start in the same process should produce its own first-frame mark.

Today create_mark_file reads an environment variable, opens the file it names for writing and lets it close again. Nothing is written, so the whole message is that the file exists. That is enough for a script that wants to take a screenshot. It is thin for one that wants a start-up time, because the script has to note when it launched the program, poll for the file and accept the polling interval as an error.

The empty file also hides where the time went. InitInstance creates the view, creates the frame, connects the two and shows the window, and the first paint then brings up the renderer and loads the models. From outside there are at most two moments to observe, window drawn and first frame. If a start gets slower, the script cannot say whether the frame or a model is responsible. The program passes through all of these points itself, so it is the right place to take the times.

I want one small object that knows when the start-up began and when each step was reached, and I want both mark files to carry its report. I considered printing the times to standard error, but that gives a script a second channel to collect and match with the mark. The mark file is already the agreed meeting point, and a script that only tests for its existence keeps working when the file has content.

The timeline lives in the unnamed namespace instead of in CZemriApp. Only this source file needs it, so the class declaration can stay as it is. The cost is that two application objects started side by side would share it. The program has one application object, and the tests seem to run one at a time, so I accept that and say so in the comment. Its members are time points and optionals, which leaves nothing to go wrong during static destruction.

The step times come from the steady clock, because the system time can be corrected while the program starts. A script that noted its launch time still needs a common reference, so the report also gives the beginning as epoch milliseconds from the system clock. The difference between that value and the script's own launch time is what passes before InitInstance, which the step times do not include.

The steps are named after what this code really sees. The view calls show_system_information once its bring-up has written the device lines, so that step is called system_list_filled rather than something that promises a finished renderer. In the same way the model steps are first_model_listed and last_model_listed, because show_model_information is the refresh after a load. A step that has not been reached gets no line, which is more honest than a zero.

Most steps keep the first time at which they are reached. The last model is the exception: its time moves with every refresh until the first frame is there, and after that it stays fixed. Without that limit, a refresh the view asks for minutes later would be counted as start-up. If no refresh happens before the first frame, neither model line appears.

Take ZEMRI_WINDOW_DRAWN_MARK=/tmp/drawn with two model paths on the command line. Under the present lines /tmp/drawn is a file of 0 bytes. With the report, suppose the view exists after 1.5 ms and the window is drawn after 120.25 ms. The file then starts with a started_at_epoch_ms line, continues with "startup_paths 2" and "view_created 1.500", and has "window_drawn 120.250" among its later lines. It has no first_frame line, because that step is still ahead.

A file with content brings a problem that an empty one does not have: a script that polls for existence may open it between creation and the write. QSaveFile solves this by writing a temporary file beside the target and renaming it on commit. It needs permission to create files in that folder, though, while plain QFile only needs an existing writable file. I therefore turn on the direct-write fallback, so a mark that can be written today still can be. In that one situation the write is not atomic.

A failed open is currently ignored on purpose. For a mark file that is the worst outcome, since the script waits for something that will never come and nobody learns why. Suppose ZEMRI_FIRST_FRAME_MARK names /missing/first and the folder /missing does not exist. Today the program says nothing. With the new lines it prints one line to standard error with the path, the variable and the reason from errorString, and then carries on as before.

There is also a gap in the once-only flag. after_paint sets first_frame_marked_ and nothing around it clears it again, while the tests do call ExitInstance and then InitInstance on the same object. The second start would therefore very likely never write its first-frame mark. InitInstance is where a new timeline begins, so that is where I clear the flag. Within one start the mark is still written only once.

draw_main_window_now has no such flag, and a later call creates its file again. I keep that, because a caller may rely on getting the file on every call. The window_drawn time itself stays the first one, so a repeated call does not make the start look slower. A rewritten file can list steps that were reached in the meantime, such as first_frame, and that is correct for a report of the steps reached so far.

The cost in normal use is small. Noting a step is one clock reading, and the report text is only built after the environment variable has been found non-empty. The numbers go through QByteArray::number, which does not depend on the locale, so the decimal separator is a point on a Japanese or a German desktop alike.

A test should start the program with both variables set and check that each file has the started_at_epoch_ms and startup_paths lines, that the drawn mark contains window_drawn, and that the first-frame mark contains first_frame with a value no smaller than that of window_shown. A second case should exit, start again with the mark file deleted, and expect it to reappear. A third should point a variable into a missing folder and expect the start to succeed with the message on standard error. Exact milliseconds should not be checked.

@@ -5,6 +5,10 @@
  * reverses that wiring: it clears the frame's pointers into the view, then destroys the view and
  * finally the frame. Every host method that uses the frame, the view window or the tooltip checks
  * that pointer for null first.
+ *
+ * The start-up is timed as it goes. InitInstance begins a timeline, and the steps below it and the
+ * view's first requests note when they were reached. The two mark files a script can ask for
+ * through the environment hold that timeline as text, one name and one value to a line.
  */
 #include "app/zemri_app.h"
 
@@ -24,13 +28,17 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QWidget>
 
+#include <array>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 // A global object, so its destructor runs during static destruction after the event loop has
@@ -39,16 +47,136 @@
 
 namespace {
 
-// Creates the file an environment variable names, when it names one.
-void create_mark_file(const char* variable)
-{
-    // If the variable is unset or empty, no file is made. Opening for writing creates the file, or
-    // empties one that already exists. The file closes when it leaves scope, and a failed open is
-    // ignored.
+// The steps of a start-up, in the order in which a mark file lists them.
+enum class StartupStep : size_t {
+    view_created,
+    frame_created,
+    // The view, its window and the frame know each other.
+    view_connected,
+    window_shown,
+    // The view asks for the system list once its bring-up has written the device lines.
+    system_list_filled,
+    window_drawn,
+    // The first and the last refresh of the model list before the first frame.
+    first_model_listed,
+    last_model_listed,
+    first_frame,
+    count,
+};
+
+constexpr size_t kStartupStepCount = static_cast<size_t>(StartupStep::count);
+
+// The names of the steps in a mark file, in the order of StartupStep. Scripts look for them, so a
+// name that is in use should not change.
+constexpr const char* kStartupStepNames[] = {
+    "view_created",
+    "frame_created",
+    "view_connected",
+    "window_shown",
+    "system_list_filled",
+    "window_drawn",
+    "first_model_listed",
+    "last_model_listed",
+    "first_frame",
+};
+static_assert(std::size(kStartupStepNames) == kStartupStepCount);
+
+// Adds one line of a mark file: the name, a blank and the value.
+void append_mark_line(QByteArray& text, const char* name, const QByteArray& value)
+{
+    text += name;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
+// When the current start-up began and when it reached each of its steps. The steps are timed with
+// the steady clock, which a correction of the system time does not move. The system time of the
+// beginning is kept as well, for a script that noted the time at which it launched the program.
+class StartupTimeline {
+public:
+    // Begins a new start-up and forgets the steps of the one before.
+    void begin()
+    {
+        began_ = Clock::now();
+        began_at_ = std::chrono::system_clock::now();
+        reached_ = {};
+    }
+
+    // Notes that a step is reached now. A step reached before keeps its first time.
+    void reach(StartupStep step)
+    {
+        std::optional<Clock::time_point>& time = time_of(step);
+        if (!time.has_value()) {
+            time = Clock::now();
+        }
+    }
+
+    // Notes a refresh of the model list. The time of the last one moves with every refresh until
+    // the first frame is there; what is loaded later is no part of the start-up.
+    void reach_model_listed()
+    {
+        if (time_of(StartupStep::first_frame).has_value()) {
+            return;
+        }
+        reach(StartupStep::first_model_listed);
+        time_of(StartupStep::last_model_listed) = Clock::now();
+    }
+
+    // The text of a mark file: the beginning in milliseconds since the epoch, the number of
+    // start-up paths, then the milliseconds from the beginning to each step. A step that has not
+    // been reached has no line.
+    QByteArray report(int32_t path_count) const
+    {
+        using std::chrono::milliseconds;
+        const auto since_epoch = std::chrono::duration_cast<milliseconds>(began_at_.time_since_epoch());
+        QByteArray text;
+        append_mark_line(text, "started_at_epoch_ms", QByteArray::number(static_cast<qlonglong>(since_epoch.count())));
+        append_mark_line(text, "startup_paths", QByteArray::number(path_count));
+        for (size_t i = 0; i < kStartupStepCount; ++i) {
+            if (reached_[i].has_value()) {
+                const std::chrono::duration<double, std::milli> passed = *reached_[i] - began_;
+                // number writes a decimal point whatever the locale is.
+                append_mark_line(text, kStartupStepNames[i], QByteArray::number(passed.count(), 'f', 3));
+            }
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point>& time_of(StartupStep step) { return reached_[static_cast<size_t>(step)]; }
+
+    Clock::time_point began_{};
+    std::chrono::system_clock::time_point began_at_{};
+    std::array<std::optional<Clock::time_point>, kStartupStepCount> reached_{};
+};
+
+// The timeline of the latest InitInstance. The process runs one application object at a time, so
+// one timeline is enough.
+StartupTimeline startup_timeline;
+
+// Writes the timeline so far to the file an environment variable names, when it names one.
+void create_mark_file(const char* variable, int32_t path_count)
+{
+    // If the variable is unset or empty, no file is made.
     const QByteArray mark = qgetenv(variable);
-    if (!mark.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(mark));
-        static_cast<void>(file.open(QIODevice::WriteOnly));
+    if (mark.isEmpty()) {
+        return;
+    }
+    const QByteArray report = startup_timeline.report(path_count);
+    // The text goes to a temporary file that takes the mark's name only on commit, so a script
+    // waiting for the name finds the whole text. Where the folder takes no new file, an existing
+    // mark file is written directly instead.
+    QSaveFile file(QString::fromLocal8Bit(mark));
+    file.setDirectWriteFallback(true);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.commit();
+    if (!written) {
+        // A script may be waiting for this file, so the failure is told; the program goes on.
+        std::fprintf(stderr, "zemri: the mark file %s (%s) was not written: %s\n", mark.constData(), variable,
+                     file.errorString().toLocal8Bit().constData());
     }
 }
 
@@ -89,6 +217,11 @@
 
 bool CZemriApp::InitInstance(const QStringList& arguments)
 {
+    // Every start has its own timeline and its own first-frame mark, also when the same object was
+    // started and ended before.
+    startup_timeline.begin();
+    first_frame_marked_ = false;
+
     // Qt has set the process locale from the environment; numbers are read and written in C.
     std::setlocale(LC_NUMERIC, "C");
     QCoreApplication::setOrganizationName(QString::fromUtf8(kOrganisationName));
@@ -96,11 +229,13 @@
     QGuiApplication::setDesktopFileName(QString::fromUtf8(kApplicationId));
 
     view_ = std::make_unique<CZemriView>();
+    startup_timeline.reach(StartupStep::view_created);
     // Any nonzero integer turns the switch on. An unset or non-numeric value reads as 0.
     if (qEnvironmentVariableIntValue(kValidationVariable) != 0) {
         view_->debug_switch = 1;
     }
     frame_ = std::make_unique<CMainFrame>();
+    startup_timeline.reach(StartupStep::frame_created);
     // These pointers can be set only once the frame exists. They point into the frame's UI
     // services, which live as long as frame_.
     view_->ui = &frame_->ui_services();
@@ -138,7 +273,9 @@
     view_window_->set_drop_handler([this](const std::vector<std::u16string>& paths) { frame_->drop_files(paths); });
     view_window_->set_painted_handler([this] { after_paint(); });
 
+    startup_timeline.reach(StartupStep::view_connected);
     frame_->show();
+    startup_timeline.reach(StartupStep::window_shown);
     // The view's first paint waits for the main window to be drawn around it.
     view_window_->paint_first_after(frame_->windowHandle());
     return true;
@@ -183,10 +320,12 @@
         return;
     }
     // frames_presented stays 0 until the view has presented a frame, so earlier paints skip the
-    // mark. The flag keeps the file from being created a second time.
+    // mark. The flag keeps the file from being created a second time in the same start.
     if (!first_frame_marked_ && view_->frames_presented > 0) {
         first_frame_marked_ = true;
-        create_mark_file(kFirstFrameMarkVariable);
+        // The step is noted before the file is written, so the file lists it.
+        startup_timeline.reach(StartupStep::first_frame);
+        create_mark_file(kFirstFrameMarkVariable, startup_path_count);
     }
 }
 
@@ -222,6 +361,7 @@
 {
     if (frame_ != nullptr) {
         frame_->output_pane->show_model_information();
+        startup_timeline.reach_model_listed();
     }
 }
 
@@ -252,6 +392,7 @@
         // The view's lines are copied into the pane before the pane refills its list from them.
         frame_->output_pane->system_lines = view_->system_lines;
         frame_->output_pane->fill_system_list();
+        startup_timeline.reach(StartupStep::system_list_filled);
     }
 }
 
@@ -267,8 +408,10 @@
         view_window_->flush_display();
     }
     // Unlike the first-frame mark, nothing here stops this file from being created again on a
-    // later call.
-    create_mark_file(kWindowDrawnMarkVariable);
+    // later call. The time of the step stays that of the first call; the file then also lists the
+    // steps reached since.
+    startup_timeline.reach(StartupStep::window_drawn);
+    create_mark_file(kWindowDrawnMarkVariable, startup_path_count);
 }
 
 void CZemriApp::capture_mouse()
